The ending table test tries each part with no key character or just one, although a loop can hold several. A rule that looked at a single key character would still satisfy the table. Cover loops with two and three key characters: won when all of them live, and not won when one is dead or has an unknown status, both when characters run out and at full danger in part 1.

`EveryRowOfTheEndingTable` builds `keyChar` from one optional status: when `c.keyStatus` is set, the list gets exactly one character with that status. No row can therefore describe a loop with two key characters. The controller itself holds `keyChar` as a vector and describes a won loop as one in which every key character lives on. The word "every" is the part that the table leaves unproved, because with a list of one, checking the first entry, the last entry or all entries gives the same answer.

I extend the row type instead of writing a separate test. The loop body already sets up the current character, the danger, the part and the expected calls, and the new cases need all of that unchanged. Turning `keyStatus` into a vector would be tidier in isolation, but every existing row would have to be rewritten to say the same thing. A trailing member `furtherKeys` with an empty default leaves those rows as they are, and they still produce the same `keyChar`. A second optional status would be smaller still, but it could not express three keys, and three are needed to put a dead one in the middle.

Take part 1 with one character left, danger 0 and key statuses 1 and 0. Today a row can carry only the 1, which describes a won part: ending "3" and a move to part 2. With `furtherKeys` set to `{0}`, `keyChar` holds both characters, and the row expects ending "9" with the player staying in part 1. With `{1}` instead, and three characters left, the part is won and the row expects ending "3" and part 2. At danger 10 with two characters left, statuses 1 and 0 have to give ending "8", since one living key must not hide the danger outcome.

The position of the dead key matters, so the rows put it first of two, second of two and in the middle of three. The last of these also catches a check that reads only the two ends of the list. Another row gives the second key `plot::kUnknownValue`, which already counts as not won for a single key and should do so here. Winning is covered with two keys in parts 0 and 1 and with three keys in part 2, so a rule that rejected longer lists would fail as well.

The added characters need IDs of their own, because `AddCharacter` stores them in a table by ID. I number them from the current size of `keyChar`, so the second key of a row is "key 2" followed by the row name, which cannot collide with the first one. The further keys go in before `RunState` is called, like the first. The comment above the table speaks of a single key character, so it has to state the rule for several. The expectations at the end of the loop can stay as they are, since the new rows differ only in their setup.

@@ -417,11 +417,14 @@
   // Winning moves part 0 to 1 and part 1 to 2, while part 2 stays. Running out of characters
   // raises part 0 only, and full danger raises none.
   std::int32_t partAfter;
+  // The statuses of the key characters after the first, in the order of keyChar; empty: there is
+  // no second one.
+  std::vector<std::int32_t> furtherKeys = {};
 };
 
 TEST_F(GameManagerTest, EveryRowOfTheEndingTable) {
   AddEndings({"1", "2", "3", "8", "9", "10"});
-  // A part is won when its key character has status 1, or when it has no key character. Otherwise
+  // A part is won when all its key characters have status 1, or when it has none. Otherwise
   // a danger of 10 ends the loop, with ending 8 in part 1 and no ending event in parts 0 and 2.
   // With the last character gone the loop ends as well: part 1 at danger 9 with one character left
   // gives ending 9. An unknown key status counts as not won, and part 3 has no endings.
@@ -439,6 +442,16 @@
       {"key without IsAlive", 1, plot::kUnknownValue, 0, 1, "9", 1},
       {"part 3 won", 3, 1, 0, 1, nullptr, 3},
       {"part 3 exhausted", 3, 0, 0, 1, nullptr, 3},
+      // Several key characters: one that does not live is enough to miss the win, wherever it
+      // stands in the list.
+      {"part 0 won, two keys", 0, 1, 0, 1, "1", 1, {1}},
+      {"part 1 won, two keys, characters left", 1, 1, 0, 3, "3", 2, {1}},
+      {"part 2 won, three keys", 2, 1, 0, 1, "1", 2, {1, 1}},
+      {"part 0 exhausted, first of two keys dead", 0, 0, 0, 1, "2", 1, {1}},
+      {"part 1 exhausted, second of two keys dead", 1, 1, 0, 1, "9", 1, {0}},
+      {"part 2 exhausted, middle of three keys dead", 2, 1, 0, 1, "2", 2, {0, 1}},
+      {"part 1 danger, second of two keys dead", 1, 1, 10, 2, "8", 1, {0}},
+      {"second key without IsAlive", 2, 1, 0, 1, "2", 2, {plot::kUnknownValue}},
   };
   for (const EndingCase& c : cases) {
     // Status 0 keeps this character from counting as saved, which could raise the danger above the
@@ -455,6 +468,12 @@
     if (c.keyStatus) {
       game_->keyChar = {
           AddCharacter({.Id = std::string("key ") + c.name, .Key = true, .IsAlive = *c.keyStatus})};
+    }
+    for (const std::int32_t status : c.furtherKeys) {
+      // Numbered from 2, so that each key character of a row has an ID of its own.
+      const std::string number = std::to_string(game_->keyChar.size() + 1);
+      game_->keyChar.push_back(AddCharacter(
+          {.Id = "key " + number + " " + c.name, .Key = true, .IsAlive = status}));
     }
     game_->dangerLevel = c.danger;
     game_->isCharAlive = true;
